When gl_panel fails after its form has been created, for example because the panel does not paint or the PNG cannot be written, the form is never freed. Its window and OpenGL context should be torn down on failure as they are on success, with exit codes unchanged.

The main function holds the form in a raw pointer, and the only `delete form` stands after `SaveWindowAsPng` and the `printf` on the success path. Anything that throws between `CreateExampleForm` and that line jumps to the catch block, which prints the message and returns 1 without freeing the form. The panel, its window and its context are then left to whatever happens at process exit.

A second `delete` in the catch block would need `form` declared outside the try, and any other way out would still miss it. A `std::unique_ptr<TForm>` covers every exit from the block. The order of declaration matters, though: `OnPaint` and `OnError` are bound to `&scene`, and a failure during teardown can be reported through `OnError`. The scene therefore has to outlive the form, so I declare it first and locals are destroyed in the right order. The children stay owned by the form, so they need no holders of their own.

On the success path the form still has to be freed before the result is computed. The return expression is evaluated before locals are destroyed, so relying on the destructor alone would drop any error reported during teardown from the exit code. An explicit `form.reset()` where the `delete` stands keeps `scene.Errors` complete. If `CreateExampleForm` itself throws, there is no form to free yet, and nothing changes.

Take an empty frame from `GrabFrame`. At present "the panel did not paint" is thrown, the `delete` is skipped, and the program returns 1 with the form still alive. With the change, unwinding frees the form first, then the same message is printed and 1 is returned. One small consequence is that errors reported during that teardown appear on stderr before the exception's message. For a good run with no errors, the path is printed, the form is freed and 0 is returned, as now. A check could pass an output path in a directory that does not exist and expect exit code 1.

@@ -3,6 +3,7 @@
 // given on the command line.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <GL/gl.h>
 #include "panel/Topenglwrelpanel.h"
 #include "vcl/extctrls.h"
@@ -57,32 +58,33 @@
         return 2;
     }
     try {
-        TForm* form = CreateExampleForm("OpenGL panel", 480, 360);
+        // Declared before the form: the panel's handlers use the scene until the form is freed.
+        TScene scene;
+        std::unique_ptr<TForm> form(CreateExampleForm("OpenGL panel", 480, 360));
 
-        auto* heading = new TPanel(form);
-        heading->SetParent(form);
+        auto* heading = new TPanel(form.get());
+        heading->SetParent(form.get());
         heading->SetCaption("TOpenGLWrelPanel, aligned to the client area");
         heading->SetAlign(alTop);
         heading->SetHeight(40);
 
-        TScene scene;
-        scene.Panel = new TOpenGLWrelPanel(form);
+        scene.Panel = new TOpenGLWrelPanel(form.get());
         scene.Panel->SetAlign(alClient);
         scene.Panel->SetFont2D_Enabled(true);
         scene.Panel->Font2D_Type()->SetHeight(-16);
         scene.Panel->SetOnPaint(TNotifyEvent::Bind<&TScene::Paint>(&scene));
         scene.Panel->SetOnError(TGetStrProc::Bind<&TScene::Error>(&scene));
-        scene.Panel->SetParent(form);
+        scene.Panel->SetParent(form.get());
 
         form->Show();
-        SettleForCapture(form);
+        SettleForCapture(form.get());
         // The frame as drawn, placed where the panel's client area is on the screen.
         TPixelOverlay frame{POINT{0, 0}, scene.Panel->GrabFrame()};
         if (frame.Frame.Empty()) throw Exception("the panel did not paint");
         ClientToScreen(scene.Panel->Handle(), &frame.ScreenOrigin);
         SaveWindowAsPng(form->Handle(), argv[1], &frame);
         std::printf("%s\n", argv[1]);
-        delete form;
+        form.reset(); // before the result: errors while it is torn down count too
         return scene.Errors == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gl_panel: %s\n", e.what());
